Add an optional third argument, VECES, to criaton-bench-historial. Today the benchmark opens the repetitions screen and the statistics screen twice each, so the "después" figure rests on a single opening. One slow opening can pass for a regression, and nothing in the output shows the spread.

VECES should say how many times each of those two screens is opened after its first opening. With more than one, report the median together with the fastest and slowest times. Without VECES, or with a value below 1, measure once and print the same lines as now. Describe the argument in the header comment.

The present code calls `medir` four times in `main`: twice for the repetitions screen and twice for the statistics screen. The results go into `repeticiones1`, `repeticiones2`, `estadisticas1` and `estadisticas2`, and each one is printed as it came. The first number of each pair is special by design, because for repetitions it includes checking the combats in view. The second is meant to be the steady cost of opening the screen.

That second number is the weak one. It is a single wall-clock sample of opening a screen and painting it, so anything else the machine does in that interval ends up in the figure. If three openings would take 2.0, 9.0 and 3.0 ms, the present program takes only one of them and prints it as the cost "después". Whoever compares two builds cannot tell a real change from an unlucky sample.

The first opening cannot be repeated in the same way. Its cost comes from work that is pending only once, so a second run in the same process already measures something else. I therefore keep it as one sample and repeat only what follows. `Tiempos` holds that split: `primera` is one number and `siguientes` is a vector in the order measured.

I summarise the later samples with the median rather than the mean, because one 9.0 ms opening among fast ones pulls a mean up and barely moves a median. I also give the fastest and slowest times, since they show whether the samples were tight enough to trust. With 2.0, 9.0 and 3.0 ms the text becomes "3.0 ms después (mediana de 3 veces, de 2.0 a 9.0 ms)". With an even count such as 2.0, 3.0, 4.0 and 9.0 ms, the median is the mean of the two middle values, 3.5 ms.

The count fits best as a third positional argument. The program already reads `argv[1]` and `argv[2]` with `std::atoi` and a default, and the header documents them in that form. A named option would need a parser that nothing else in these lines uses. Putting VECES last leaves the meaning of the first two arguments alone, at the small price of having to write a GUARDADAS value, 0 if need be, in order to reach it.

The default has to be 1, because that is what the program does today: one opening after the first. In that case `textoSiguientes` returns only "%.1f ms después", so the two printed lines keep their present wording. The longer form also starts with the median followed by "ms después", so the figure stays in the same position for anyone reading the output by eye or with a pattern.

Values below 1 need an answer, because `mediana` and the calls to `front` and `back` require at least one sample. `std::max(1, std::atoi(argv[3]))` settles it where the argument is read: 0, a negative number and a word that `std::atoi` turns into 0 all give one later opening. After that, the conversion to `std::size_t` cannot turn a negative value into a huge count.

Repeating brings one side effect of its own. `medir` goes back with `volver` and then runs `processEvents`, but a closed screen is destroyed through a deferred delete, and outside a running event loop `processEvents` does not normally deliver those. With two openings per screen that hardly matters, but with VECES at 50 the closed screens would pile up. They would take memory and could distort the memory figures of the GUARDADAS measurement, which runs later in the same process.

So `medirVeces` delivers the pending deferred deletes between one later opening and the next, with `sendPostedEvents` and `QEvent::DeferredDelete`. This happens outside the timed interval, because `medir` starts its own timer on each call. I skip it before the first of the later openings. With VECES at 1 the sequence of calls is then exactly the present one, and the default figures stay comparable with those taken before.

The order of the measurements also stays: all the repetitions openings first, then all the statistics openings. Interleaving them might spread slow periods of the machine more evenly, but it would change what comes before each default sample. With VECES at 5 there are six openings per screen, twelve in total, against four today. That cost falls only on whoever asks for it.

The header comment needs care in two spots besides the usage line. It speaks of "la segunda" opening as the one with the check already done, which is too narrow once there can be several, so it becomes "las siguientes". It must also say that VECES concerns the screens with the played combats, because the list with GUARDADAS is still opened once. That measurement includes reading the file from disk, so repeating it would need a fresh start each time, and I leave it as it is. The header also says that `scripts/bench-historial` calls the program; whether that script passes a third argument through still has to be checked.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without VECES and a run with VECES at 0 should both print the short form, with no "mediana". A run with VECES at 3 should print "mediana de 3 veces" on both screen lines, with a median that lies between the two limits. For the arithmetic, the useful cases are one sample, an odd count given out of order and an even count, since `textoSiguientes` sorts its own copy before it asks for the median.

@@ -1,13 +1,15 @@
 // Medida de las pantallas de repeticiones y estadísticas con el historial lleno:
-//   criaton-bench-historial [COMBATES] [GUARDADAS]
+//   criaton-bench-historial [COMBATES] [GUARDADAS] [VECES]
 // Juega COMBATES combates sin pantalla (50 por omisión) y los anota como al acabar, en la
 // caché de XDG_CACHE_HOME; después, como en un arranque nuevo, los lee del disco y mide cuánto
 // tarda cada pantalla en abrirse y pintar su primer fotograma (la primera vez, con la
-// comprobación de las repeticiones a la vista; la segunda, ya hecha), y el tamaño de los dos
+// comprobación de las repeticiones a la vista; las siguientes, ya hecha), y el tamaño de los dos
 // archivos. Con GUARDADAS (más de 0), escribe después un archivo con tantos combates guardados
 // (copias de los jugados, con otra fecha) y, como en un arranque nuevo, mide la lista con
 // ellos: su primer fotograma (leyendo el archivo) y la memoria que añade, y bajar con la barra
-// hasta el último. Lo llama scripts/bench-historial.
+// hasta el último. VECES (1 por omisión, y como poco) es cuántas veces se abren, después de la
+// primera, las dos pantallas con los combates jugados; con más de una se dan la mediana, el
+// menor tiempo y el mayor. Lo llama scripts/bench-historial.
 
 #include "adaptadores/fuentesQt.h"
 #include "adaptadores/sistemaArchivosQt.h"
@@ -32,9 +34,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,46 @@
     criaton::flujo::volver(&pila);
     QCoreApplication::processEvents();
     return ms;
+}
+
+// Lo que tarda una pantalla, en milisegundos: la primera vez y las siguientes, en el orden en
+// que se midieron.
+struct Tiempos {
+    double primera = 0.0;
+    std::vector<double> siguientes;
+};
+
+// Mide la pantalla una vez y, después, otras `veces` (al menos 1).
+Tiempos medirVeces(criaton::PilaPantallas& pila, const std::function<void()>& abrir,
+                   std::size_t veces) {
+    Tiempos r;
+    r.primera = medir(pila, abrir);
+    for (std::size_t i = 0; i < veces; ++i) {
+        // Entre una y otra, lo que haría el bucle de eventos: borrar las pantallas ya cerradas,
+        // para que no se acumulen. Con una sola vez no hace falta.
+        if (i > 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.siguientes.push_back(medir(pila, abrir));
+    }
+    return r;
+}
+
+// La mediana de `v`, ordenado y no vacío; con un número par, la media de los dos de en medio.
+double mediana(const std::vector<double>& v) {
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2.0;
+}
+
+// "3.0 ms después" y, con más de una medida, "(mediana de 3 veces, de 2.0 a 9.0 ms)".
+std::string textoSiguientes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    char texto[160];
+    if (ms.size() == 1)
+        std::snprintf(texto, sizeof texto, "%.1f ms después", ms.front());
+    else
+        std::snprintf(texto, sizeof texto,
+                      "%.1f ms después (mediana de %zu veces, de %.1f a %.1f ms)", mediana(ms),
+                      ms.size(), ms.front(), ms.back());
+    return texto;
 }
 
 double mb(long kb) {
@@ -128,6 +172,7 @@
     using namespace criaton;
     const int combates = argc > 1 ? std::atoi(argv[1]) : 50;
     const int guardadas = argc > 2 ? std::atoi(argv[2]) : 0;
+    const auto veces = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("criaton"));
     registrarFuentes();
@@ -163,10 +208,10 @@
     flujo::fijarGuardados(pila, deNuevo);
     flujo::abrirMenu(&pila);
     QCoreApplication::processEvents();
-    const double repeticiones1 = medir(pila, [&] { flujo::abrirRepeticiones(&pila); });
-    const double repeticiones2 = medir(pila, [&] { flujo::abrirRepeticiones(&pila); });
-    const double estadisticas1 = medir(pila, [&] { flujo::abrirEstadisticas(&pila); });
-    const double estadisticas2 = medir(pila, [&] { flujo::abrirEstadisticas(&pila); });
+    const auto msRepeticiones =
+        medirVeces(pila, [&] { flujo::abrirRepeticiones(&pila); }, veces);
+    const auto msEstadisticas =
+        medirVeces(pila, [&] { flujo::abrirEstadisticas(&pila); }, veces);
 
     const auto tamano = [&](const char* nombre) {
         return QFileInfo(QString::fromStdString(rutaJunto(archivo, nombre))).size();
@@ -174,10 +219,10 @@
     std::printf("combates en la lista: %zu\n", enLista);
     std::printf("leer los dos archivos al arrancar: %.1f ms\n", msLectura);
     std::printf("pantalla de repeticiones: %.1f ms la primera vez (comprueba los combates a la "
-                "vista), %.1f ms después\n",
-                repeticiones1, repeticiones2);
-    std::printf("pantalla de estadísticas: %.1f ms la primera vez, %.1f ms después\n",
-                estadisticas1, estadisticas2);
+                "vista), %s\n",
+                msRepeticiones.primera, textoSiguientes(msRepeticiones.siguientes).c_str());
+    std::printf("pantalla de estadísticas: %.1f ms la primera vez, %s\n",
+                msEstadisticas.primera, textoSiguientes(msEstadisticas.siguientes).c_str());
     std::printf("repeticiones.txt: %lld bytes\n", static_cast<long long>(tamano("repeticiones.txt")));
     std::printf("estadisticas.txt: %lld bytes\n", static_cast<long long>(tamano("estadisticas.txt")));
     if (guardadas > 0 && enLista > 0)
